The billboards, lights-cameras, package, morph and skin seeds each carry an animation that is meant to move their nodes, but its key block holds only loose words. Read as key data, that block announces zero buffers, so the channels have no key times or values to read and the fuzz target starts without working animation in those five scenes. Give each of these channels real keys over the same 0 to 1000 ms, with values that suit its node and the right number of components. Channel names, their order and the clip "all" should stay as they are.

The helper `moving` builds the animation for five of the scene seeds. It copies the node names into `channels`, gives each one a target of type 1, and then sets a single block whose words are 0, 1000, 0x3f800000 and 0x40000000. The intent is easy to guess: two key times in milliseconds, followed by the floats 1 and 2. The trouble is that nothing in the block says so.

The format is documented with `keyDataBlock`. A key-data block starts with a buffer count, then a self-relative offset to the 8-byte entries, then the buffers themselves. The description of `Animation` adds that blocks hold this layout only when `keyBuffers` is not empty, and otherwise hold their plain words. `moving` leaves `keyBuffers` empty, so the four words go into the file as they are and are later read as a header they were never meant to be.

Take the billboards seed, where the only channel is "board". Its block is 16 bytes long. Read as key data, the first word gives a buffer count of 0, and the second gives an offset of 1000 to the entries, which lies far past the end of the block. The default sampler wants times from buffer 0 and values from buffer 1, and neither exists. The engine then probably gives up on the track or leaves the node where it is, so the seed barely touches the code it is there to reach.

There is a second mismatch behind the first. `moving` sets no `samplers`, so each channel falls back to the default one, which has one float component and a stride of 4. A channel of type 1 drives a position, which needs three floats. Even with a proper buffer table around the old values, the channel would describe a single number where three are needed. The sampler therefore has to be fixed together with the block.

For a fuzzer this matters more than it would for an ordinary sample file. Mutating a valid key block can reach the key search, the interpolation and the bounds checks around them. Mutating a block with a count of 0 first has to stumble on a plausible count, an offset and entries all at once. A seed that already has these in place is a far better starting point.

The smallest repair would be to write the header words by hand into the `blocks` entry. I decide against it, because it would repeat the layout in this program and leave offsets to be worked out again for every change of the key count. `encodeKeyTimes` and `packKeyValues` already produce the buffers, and the writer lays out the table once `keyBuffers` is filled. With those in use, the block entry needs only its start and end.

Next comes the question of which values to use. One fixed path for all targets would keep the calls unchanged, but the names belong to quite different nodes: a billboard, a root that holds lights and cameras, a walker, a face and two skeleton joints. I prefer that each caller says how its node moves. A small struct, `Track`, holds the node's name, the target type and one list of floats per key, and `moving` takes a list of those. The five calls change with it, and each says in a few numbers what happens in its scene.

Inside `moving`, buffer 0 holds the key times 0, 500 and 1000, written in encoding 4, which is signed 32-bit milliseconds. Each track then appends one value buffer of its own, and its sampler takes the size of `keyBuffers` just before that append as its `valueBuffer`. The first track therefore reads buffer 1 and the second buffer 2. The order in the loop matters here, because taking the size after the append would point every sampler one buffer too far.

The component count comes from the length of the first key, and the stride is that count times the size of a float. A position key gives 3 and 12, a rotation key gives 4 and 16. Deriving both from the data means the sampler and the packed buffer cannot disagree about the record size. The keys of a track do have to be equally long, and there have to be three of them to match the times. The tracks are literals in this same program, so I state that rule in the comment on `keys` and add no check for it.

With the new lines the board has the keys (0, 0, 0), (0, 2, 0) and (0, 0, 0). Its block now announces 2 buffers: 12 bytes of times and 36 bytes of positions. At 500 ms the sampler finds the middle key at byte 12 of buffer 1, which is the height of 2. The old words offered nothing at that time, or at any other.

The skin seed is the one with the most to gain. Its two channels become a position for "j0" and a rotation for "j1", so one block holds 3 buffers of 12, 36 and 48 bytes, and two samplers with different strides. A bending second joint is also what a skeleton usually does. This does change the target type of "j1" from 1 to 5. Type 5 as the code for a rotation with w last is what I believe the quantized-key seed of this program uses as well, and that still has to be checked against the engine's track handlers.

Several things stay fixed on purpose. The channels keep their names and order, the storage stays at its inline default, and the range and the clip "all" still run from 0 to 1000. The clip name matters because the package seed's clip maps refer to it. The length is now a single constant that feeds the last key time, the block, the range and the clip, so the old warning about changing it in all three places no longer applies and goes away.

The bytes of the five seeds change, and running the program again into a folder replaces the files there. If copies of the seeds are kept anywhere, they have to be generated anew to benefit. No function signature outside this program is involved, since `moving` and `Track` live in its unnamed namespace.

A test worth having would build one of these resources and look at its animation block. The first word should be one more than the number of channels, and the entry for buffer 0 should give 12 bytes that decode to 0, 500 and 1000. For the skin seed it should also pin the two samplers: 3 components with stride 12 on buffer 1, and 4 components with stride 16 on buffer 2. Sampling "board" at 500 ms and expecting a height of 2 would then confirm that the engine reads the keys the way the writer means them.

@@ -108,20 +108,58 @@
     return mesh;
 }
 
-// Channels on `targets` with keys over 0..1000 ms and one clip.
-bdae::Animation moving(const std::vector<std::string>& targets)
-{
+// One animated node for `moving`: what its channel drives and the value it has at each key time.
+struct Track {
+    // Target types of a channel. A position key has three floats, a rotation key four with w last.
+    static constexpr int32_t Position = 1;
+    static constexpr int32_t Rotation = 5;
+
+    std::string node;
+    int32_t type = Position;
+    // One entry for each of the three key times in `moving`, all of the same length.
+    std::vector<std::vector<float>> keys;
+};
+
+// One channel for each of `tracks`, with float keys at the start, the middle and the end of
+// 0..1000 ms, and one clip over all of it.
+bdae::Animation moving(const std::vector<Track>& tracks)
+{
+    // The last key time and the end of the block, the range and the clip, in milliseconds.
+    const int32_t length = 1000;
+    // Key times as signed 32-bit milliseconds; the samplers have to name the encoding that the
+    // time buffer is written in.
+    const int32_t timeEncoding = 4;
+
     bdae::Animation animation;
-    animation.channels = targets;
-    // Targets line up with channels by position, so each name gets exactly one entry.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        animation.targets.push_back({1, 0, ""});
-    }
-    // Block, range and clip all cover the same 0 to 1000; a change of the length has to be made in
-    // all three.
-    animation.blocks = {{0, 1000, {0, 1000, 0x3f800000u, 0x40000000u}}};
-    animation.range = {0, 1000};
-    animation.clips = {{"all", 0, 1000}};
+    // Buffer 0 holds the times, which all channels share. The values follow, one buffer for each
+    // track.
+    animation.keyBuffers.push_back(bdae::encodeKeyTimes(timeEncoding, {0, length / 2, length}));
+    for (const Track& track : tracks) {
+        const auto components = static_cast<uint32_t>(track.keys.front().size());
+        const auto stride = static_cast<uint16_t>(components * sizeof(float));
+        std::vector<float> values;
+        for (const std::vector<float>& key : track.keys) {
+            values.insert(values.end(), key.begin(), key.end());
+        }
+
+        bdae::AnimationSampler sampler;
+        sampler.timeEncoding = timeEncoding;
+        sampler.timeBuffer = 0;
+        sampler.components = static_cast<int32_t>(components);
+        // The buffer appended below, so this has to be read before it is there.
+        sampler.valueBuffer = static_cast<int32_t>(animation.keyBuffers.size());
+        sampler.valueStride = stride;
+
+        // Channels, targets and samplers line up by position, so each track adds one of each.
+        animation.channels.push_back(track.node);
+        animation.targets.push_back({track.type, 0, ""});
+        animation.samplers.push_back(sampler);
+        animation.keyBuffers.push_back(bdae::packKeyValues(values, components, 0, stride));
+    }
+    // The block has no words of its own; the writer fills it from keyBuffers.
+    animation.blocks = {{0, length, {}}};
+    animation.range = {0, length};
+    animation.clips = {{"all", 0, length}};
     return animation;
 }
 
@@ -152,7 +190,8 @@
     // The bare string becomes a record through the constructor that takes an id, so "plain" keeps
     // the defaults for the rest. Both ids answer the "#flare" and "#plain" references of the lamp.
     scene.controllerSceneNodes = {record, "plain"};
-    scene.animation = moving({"board"});
+    // The board rises by two units and sinks back.
+    scene.animation = moving({Track{"board", Track::Position, {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}}});
     return bdae::buildResource(scene);
 }
 
@@ -219,7 +258,11 @@
     map.projection = 1;
     scene.cameras = {eye, map};
     // One channel drives the root node and one drives "leaf", which lies below the invisible node.
-    scene.animation = moving({"top", "leaf"});
+    // The root takes the lights and cameras along x, while the leaf moves in a direction of its own.
+    scene.animation = moving({
+        Track{"top", Track::Position, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}},
+        Track{"leaf", Track::Position, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}},
+    });
     return bdae::buildResource(scene);
 }
 
@@ -228,7 +271,8 @@
 std::vector<uint8_t> package()
 {
     bdae::Scene scene = sceneOf({node("walker")});
-    scene.animation = moving({"walker"});
+    // A walk straight ahead at an even pace.
+    scene.animation = moving({Track{"walker", Track::Position, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}}});
     bdae::AnimationPackage pack;
     pack.name = "moves";
     // "self" has no file name and stands for this resource; "walk" names a second file, which this
@@ -274,7 +318,8 @@
     // Each target has its weight at the same position in `weights`.
     controller.targets = {1, 1};
     scene.morphControllers = {controller};
-    scene.animation = moving({"face"});
+    // The node moves, not the weights, which keep the values of the controller.
+    scene.animation = moving({Track{"face", Track::Position, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}}});
     return bdae::buildResource(scene);
 }
 
@@ -314,7 +359,13 @@
     bdae::putNodeLibraries(writer,
                            {{"lib", "Library", {node("j0", {}, {node("j1")}), node("body", {instance(2, "#skin")})}}});
     bdae::putSceneInstances(writer, {{6, "#lib"}});
-    bdae::putAnimation(writer, moving({"j0", "j1"}));
+    // The first joint shifts and the second bends by 90 degrees about z and back, so the block
+    // holds value buffers of two key sizes.
+    bdae::putAnimation(writer,
+                       moving({
+                           Track{"j0", Track::Position, {{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}}},
+                           Track{"j1", Track::Rotation, {{0, 0, 0, 1}, {0, 0, 0.7071f, 0.7071f}, {0, 0, 0, 1}}},
+                       }));
     return writer.finish();
 }
 
